Make hot keys survive a change of the NativeHotKeys backend. Today, when NativeHotKeys::setCurrent() puts another backend in place while triggers hold keys, the old backend keeps those registrations for good. The new one is never asked for the keys, yet is later told to unregister ids it did not grant. After a swap, keys that were held should be released by the old backend and requested from the new one, under the same ids where it grants them. Keys that the old backend refused should be requested as well. Swapping in the backend already in use should disturb nothing.

A trigger's window talks to a backend twice in its life. The Impl constructor asks NativeHotKeys::current() to register the key, and the destructor asks NativeHotKeys::current() again when it is time to unregister. Between those two calls setCurrent() can change the answer, because it does nothing but assign replacementBackend. The comment above setCurrent() admits the consequence: the id goes to a different backend.

Two separate faults follow from that. The old backend is never told to let go, so whatever it grabbed stays grabbed although no code will release it later. The new backend was never asked for the key, so it has no press to report, and when the trigger dies it receives an unregisterHotKey() for an id that it did not grant. If both backends number their registrations from this one counter, such a call is at best ignored.

Take Ctrl+Alt+M bound while backend A is current and nextHotKeyId is 1. The modifier mask is 3, A grants the key under id 1, and the counter moves to 2. Now setCurrent(&B) runs and the trigger is deleted afterwards. With the present code A sees one registration and no release, while B sees only a release of id 1. With the new code A is told to release id 1 during the swap, B is asked for the same key with mask 3 under id 1, and the later deletion releases id 1 from B. The counter stays at 2.

The smallest repair would be for each window to remember the backend that registered it and unregister there. I decide against it for two reasons. It settles only the leak, since the new backend still does not know about the key and the shortcut stays dead under it. It also keeps a pointer to the old backend for as long as the trigger lives, and a backend that has been replaced may well be destroyed before then. Releasing the keys at the moment of the swap uses the old backend at the last point where it can be expected to exist.

To move the keys, setCurrent() needs to find the windows and know what each one wants. It is a member of NativeHotKeys, so the manager's private map of triggers is out of its reach, and a window keeps only its trigger and its id, not the key. I therefore keep a list local to this source file, wantedKeys, with one entry per window: the window, its modifier mask and its native key. The constructor has already computed both values, so nothing is translated a second time.

The entry is kept whether or not the backend grants the key. If the list held only granted keys, a key refused by one backend would be forgotten, and going from A to B and back to A could lose a shortcut that A would gladly register again. A window whose native key is null returns from the constructor before it reaches the list, because no backend could register it.

The ids need some care, because an id must not be used up by a refusal and must not be given to two keys. requestKey() serves both the constructor and the swap. If the window already has an id, it offers that one and leaves the counter alone. Otherwise it offers nextHotKeyId and increments it only after success. On refusal the window's id becomes 0, which is the value that hotKeyMessage() treats as holding no key.

A refusal during the swap shows why this matters. Suppose the window holds id 1, the counter is 2, and B refuses the key. A has already been told to release id 1, the window's id becomes 0, and the counter stays at 2. If a third backend is put in place later and grants the key, the window gets id 2 and the counter becomes 3. Under the present code the window would still carry id 1 after the first swap, although B had never been asked.

The order of the calls matters too. Two backends may well sit on the same windowing system, and then a key that is still held through one of them can be refused to the other. So moveKeys() first releases all the held keys from the previous backend and only then starts asking the current one. The requests follow the order in which the windows were created, so two sequences that begin with the same chord compete in the order they would have had if the new backend had been there from the start.

Swapping in the backend that is already in use should have no effect on registrations. I compare current() before and after the assignment instead of comparing the argument with replacementBackend. That also covers the case where no replacement is set and somebody passes the platform's own backend explicitly: both calls then give the same pointer, and no key is released or requested.

When the list is empty, setCurrent() only assigns the pointer, as it does now. This is more than a shortcut. Calling current() without a replacement means calling platform(), which probably does some setting up of its own, and a test may well choose its backend before the application object exists. With no keys to move there is no reason to wake the platform's backend.

The destructor has to take its window out of the list, and it does so before anything else, so a later swap cannot reach a deleted window. The unregister call below it can stay as it is: once a swap moves the keys, the current backend is the one that granted the window's id. Erasing by window pointer is a linear search, which is fine for the handful of shortcuts a desktop program binds.

One requirement on callers becomes firmer. The backend being replaced must still be alive when setCurrent() is called while keys are held, because it is now told to release them. I state this in the comment, and it has to be checked that existing tests replace their backend before destroying it. The loops also assume that a backend does not run slots from inside registerKey() or unregisterHotKey(), since a slot could bind or unbind a key and change the list. Presses probably arrive through the event loop, so I do not copy the list for this.

A test should use two recording backends. It should bind a key under the first, swap, and check that the first got the release and the second the same id, mask and key, and that deleting the trigger releases the id from the second. Further cases are a second backend that refuses, where the window's id must be 0 and nextHotKeyId unchanged, and a first backend that refuses, where the key must work after the swap. Setting the same backend twice should record no further calls.

@@ -2,7 +2,8 @@
  * Keeps one trigger per key sequence and binds slots to it. connect() creates the trigger, whose
  * Impl registers the key with the current NativeHotKeys backend; on a press the backend calls
  * hotKeyMessage(), which emits triggered() to the slots. Once disconnect() removes the last
- * receiver, or clear() runs, deleting the trigger gives the key back.
+ * receiver, or clear() runs, deleting the trigger gives the key back. When another backend is put
+ * in place, the keys of the living triggers move to it.
  */
 #include "hotkeys/globalshortcutmanager.h"
 
@@ -10,7 +11,9 @@
 #include "hotkeys/nativehotkeys.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 int nextHotKeyId = 1;
@@ -18,6 +21,49 @@
 namespace {
 GlobalShortcutManager *theManager = nullptr;  // never reset: the manager lives until the end
 NativeHotKeys *replacementBackend = nullptr;
+
+// What a trigger's window asks a backend for. It is kept also while the key is refused, so that
+// the next backend can be asked for it.
+struct WantedKey
+{
+    NativeHotKeys::HotKeyWindow *window;
+    quint32 modifiers;
+    HotKeyTranslation::NativeKey key;
+};
+
+// One entry per living window whose key has a native code, in order of creation.
+QList<WantedKey> wantedKeys;
+
+// Asks the current backend for the key; afterwards the window's id is 0 if it was refused.
+void requestKey(const WantedKey &wanted)
+{
+    NativeHotKeys::HotKeyWindow *window = wanted.window;
+    NativeHotKeys *backend = NativeHotKeys::current();
+    // A key that moves to another backend keeps its id.
+    const bool moving = window->id != 0;
+    const int id = moving ? window->id : nextHotKeyId;
+    if (!backend || !backend->registerKey(window, id, wanted.modifiers, wanted.key)) {
+        window->id = 0;
+        return;
+    }
+    window->id = id;
+    // An id is used up only on success: if 5 is refused, the next new registration tries 5 again.
+    if (!moving)
+        ++nextHotKeyId;
+}
+
+// Releases the held keys from `previous`, then asks the current backend for all wanted keys.
+void moveKeys(NativeHotKeys *previous)
+{
+    // Two loops, because both backends may use the same windowing system, where a key that is
+    // still held can be refused.
+    for (const WantedKey &wanted : std::as_const(wantedKeys)) {
+        if (previous && wanted.window->id != 0)
+            previous->unregisterHotKey(wanted.window, wanted.window->id);
+    }
+    for (const WantedKey &wanted : std::as_const(wantedKeys))
+        requestKey(wanted);
+}
 } // namespace
 
 NativeHotKeys *NativeHotKeys::current()
@@ -25,11 +71,19 @@
     return replacementBackend ? replacementBackend : platform();
 }
 
-// Impl looks the backend up again to unregister, so a swap while a key is held sends its id to a
-// different backend.
+// The backend being replaced must still be alive while keys are held: it is told to release them.
 void NativeHotKeys::setCurrent(NativeHotKeys *backend)
 {
+    // With no key to move, current() is not called, as it could set up the platform's backend
+    // needlessly.
+    if (wantedKeys.isEmpty()) {
+        replacementBackend = backend;
+        return;
+    }
+    NativeHotKeys *previous = current();
     replacementBackend = backend;
+    if (current() != previous)
+        moveKeys(previous);
 }
 
 GlobalShortcutManager::GlobalShortcutManager(QObject *parent)
@@ -108,15 +162,18 @@
     if (nativeKey.isNull())
         return;
     const quint32 modifiers = HotKeyTranslation::nativeModifiers(combined);
-    NativeHotKeys *backend = NativeHotKeys::current();
-    // An id is used up only on success: if 5 is refused, id stays 0 and the next trigger tries 5
-    // again.
-    if (backend && backend->registerKey(this, nextHotKeyId, modifiers, nativeKey))
-        id = nextHotKeyId++;
+    const WantedKey wanted{ this, modifiers, nativeKey };
+    wantedKeys.append(wanted);
+    requestKey(wanted);
 }
 
 GlobalShortcutManager::KeyTrigger::Impl::~Impl()
 {
+    // Taken out first, so that a later swap of the backend cannot reach this window.
+    wantedKeys.erase(std::remove_if(wantedKeys.begin(), wantedKeys.end(),
+                                    [this](const WantedKey &wanted) { return wanted.window == this; }),
+                     wantedKeys.end());
+    // A swap moves the held keys, so the current backend is the one that granted the id.
     if (id != 0) {
         if (NativeHotKeys *backend = NativeHotKeys::current())
             backend->unregisterHotKey(this, id);
